A DELETE with a condition works on record numbers that are fixed before the first deletion. If a cascading foreign key rule removes more rows of the same table while the statement runs, the remaining records are renumbered, but DELETE keeps using the old numbers. It can then delete a row that never matched the condition, or leave a matching row in place. DELETE should follow its rows through such renumbering, so that the condition alone decides which rows it deletes itself. The returned count should cover those rows and leave out rows that a cascade took.

DeleteRecords receives the record numbers to delete, sorts them with std::greater and walks them from the highest down. That order is deliberate: deleting a record moves the last record of the data file into the freed number. As long as each step removes exactly one row, the record that moves is one the loop has already passed or one that never matched. The numbers still ahead stay valid.

The assumption breaks when one call of acc.DeleteRecord removes several rows of the target table. A foreign key from the table to itself with a cascading rule can do that, and so can a chain that leads back through another table. An additional deletion can free a number that the loop has not reached yet, and another record can move into it. The list in records knows nothing of this.

The present code has one provision for the case, the test that skips r when it is greater than FTable->RecordCount(). It only notices that the table has become shorter. It cannot tell that number r now belongs to a different row, nor that the row once numbered r lives on under a lower number. Both are silent errors, and both concern stored data.

For the first error, take five records where the condition matches 4 and 2, and record 2 refers to record 4 with a cascading rule. The loop starts with 4. The cascade removes 2, record 5 moves into number 2, and then record 4 goes, leaving three records. The next number is 2, which is not greater than 3, so the present code deletes the former record 5, which never matched. The result is 2, although one of those two rows was the wrong one.

For the second error, take five records where 5 and 4 match, and records 1 and 2 are children of 5. Suppose the children go first. Deleting 1 moves record 5 into number 1, deleting 2 moves record 4 into number 2, and deleting the parent at 1 moves record 3 there. Two records remain. The loop then reaches 4, finds it greater than 2 and skips it. The matching row survives at number 2 and the result is 1.

The table already announces what is needed. TNmbTableListener has RecordDeleted for a number that is gone and RecordMoved for a record that changes its number, and the accessors follow their own positions through the same interface. I therefore keep the outstanding numbers in a small local listener, TRemainingRecords, registered with the table for the duration of DeleteRecords. It needs no new declaration elsewhere, because AddListener and RemoveListener are public on the table.

I considered evaluating the condition again before each deletion. That would protect the rows that do not match, but it would not find a matching row that has moved to another number, and a subquery in the condition could answer differently once rows have gone. Collecting the records afresh after every deletion would have the same problem with subqueries and would repeat the whole search each time. Following the numbers keeps the set of rows exactly as it was fixed at the start.

The numbers live in a std::set, because a move can insert a lower number in the middle and the loop always wants the highest one left. TakeHighest removes the number before the deletion is attempted. This guarantees that the loop ends, since a notification can only drop a number or exchange one for another. It also means that a record whose deletion fails is tried once, as today, even if it moves afterwards.

RecordMoved needs some care. If the moving record is outstanding, its old number is replaced by the new one. If it is not, the new number must be dropped, because whatever stood there before has gone. In the first example the set holds only 2 after 4 is taken, the cascade's notification drops it, and the loop ends with the result 1 and the former record 5 intact. In the second example 4 becomes 2, that row is deleted next, and the result is 2.

This relies on the table reporting RecordDeleted before the RecordMoved that fills the freed number. With the opposite order, the later deletion notice would drop a row that had just moved in. The accessor's own note about a deleted current number holding the moved last record suggests the order I need, but it still has to be checked in the table's deletion code. The cascade probably also runs on the same table object, since foreign keys reach tables through the session's catalog.

I keep the comparison with RecordCount for a table that changes as a whole, because TableChanged names no single record. The listener unregisters in its destructor, so an exception cannot leave a dangling pointer in the table, and TableGone clears the pointer in case the table disappears first. The deleted counter keeps its meaning of rows this loop deletes itself, and a comment now says so. The unconditional row-by-row path in DoExecute can list its numbers in ascending order, which lets the set be built in linear time. The set supplies the descending order, so std::sort and std::greater are no longer needed here.

Tests should build a self-referencing table with a cascading rule and pin down both examples, checking the surviving rows by value as well as the returned count. A third case should delete every row of such a table without a condition and expect it to be empty. A plain conditional DELETE on a table without foreign keys should return the same count as before, because there the only moves come from the loop's own deletions. A case with a refused deletion should confirm that the other rows still go and that the loop ends.

@@ -1,9 +1,9 @@
 // The write commands' common part (target table, condition, the records to
-// work on) and DELETE.
+// work on) and DELETE, which follows its records when a cascading rule
+// renumbers them.
 #include "NmbWriteCommand.h"
 
-#include <algorithm>
-#include <functional>
+#include <set>
 
 #include "NmbAccessor.h"
 #include "NmbMessages.h"
@@ -24,6 +24,48 @@
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
+
+// The records a DELETE still has to visit, by their current numbers.
+//
+// One deletion may take further rows of the same table with it (a cascading
+// rule), and each of them lets another record move into the freed number.
+// Listening to the table keeps the numbers on the rows they were collected
+// for: a row that is gone is dropped, a row that moved is found under its
+// new number.
+class TRemainingRecords : public TNmbTableListener {
+ public:
+  // REQUIRES: no change of `table` since `records` were collected.
+  TRemainingRecords(TNmbBaseTable& table, const std::vector<int32_t>& records)
+      : FTable(&table), FNumbers(records.begin(), records.end()) {
+    FTable->AddListener(this);
+  }
+  ~TRemainingRecords() override {
+    if (FTable) FTable->RemoveListener(this);
+  }
+  TRemainingRecords(const TRemainingRecords&) = delete;
+  TRemainingRecords& operator=(const TRemainingRecords&) = delete;
+
+  // Removes and returns the highest number left, 0 when there is none.
+  int32_t TakeHighest() {
+    if (FNumbers.empty()) return 0;
+    int32_t r = *FNumbers.rbegin();
+    FNumbers.erase(r);
+    return r;
+  }
+
+  void RecordDeleted(int32_t recNo) override { FNumbers.erase(recNo); }
+  void RecordMoved(int32_t fromRecNo, int32_t toRecNo) override {
+    bool remaining = FNumbers.erase(fromRecNo) > 0;
+    // Whatever had the number before is gone.
+    FNumbers.erase(toRecNo);
+    if (remaining) FNumbers.insert(toRecNo);
+  }
+  void TableGone() override { FTable = nullptr; }
+
+ private:
+  TNmbBaseTable* FTable;
+  std::set<int32_t> FNumbers;
+};
 
 }  // namespace
 
@@ -172,18 +214,21 @@
 }
 
 int32_t TNmbDeleteCommand::DeleteRecords(std::vector<int32_t> records) {
-  std::sort(records.begin(), records.end(), std::greater<>());
+  TRemainingRecords remaining(*FTable, records);
   int32_t deleted = 0;
   bool failed = false;
   TNmbAccessor& acc = *FAccessor;
-  for (int32_t r : records) {
-    // A cascading rule may have taken rows of this table with it.
+  // Each number is taken before its deletion is tried, so that a record that
+  // cannot be deleted is not visited again.
+  for (int32_t r = remaining.TakeHighest(); r > 0; r = remaining.TakeHighest()) {
+    // A change of the table as a whole names no single records.
     if (r > FTable->RecordCount()) continue;
     acc.Reset();
     if (acc.GotoRecord(r) < 0 || acc.DeleteRecord() < 0) {
       failed = true;
       continue;
     }
+    // Only the rows deleted here count, not those a cascading rule took.
     ++deleted;
   }
   acc.Reset();
@@ -194,7 +239,8 @@
   if (FCondition) return DeleteRecords(CollectRecords());
   if (!MustDeleteRowByRow()) return FTable->ClearDat();
   std::vector<int32_t> all;
-  for (int32_t r = FTable->RecordCount(); r >= 1; --r) all.push_back(r);
+  const int32_t count = FTable->RecordCount();
+  for (int32_t r = 1; r <= count; ++r) all.push_back(r);
   return DeleteRecords(std::move(all));
 }
 
